When the test stand-in for PowerShell gets a script that opens like a shortcut script but then breaks the expected form, for example through bad quoting, it saves no shortcut and still exits with 0. The program under test is told that all went well, where PowerShell itself fails on a script it cannot parse. Such a script should save nothing, exit with 1, and say on standard error at which character of the script the reading stopped. Other scripts, well-formed shortcut scripts, and runs with a nonzero ZK_PS_CIKIS should behave as they do now.

The cause is that `kisayollar` has one answer for two different situations. Its comment says that it returns `nullopt` for any other script, and that covers both a script that has nothing to do with shortcuts and one that opens with `$w=New-Object -ComObject WScript.Shell;` and then goes wrong. In `wmain`, the test `!liste || kod != 0` then returns `kod`, which is 0 unless the test has set another code. A broken shortcut script is therefore treated like an unrelated command that the stand-in has no reason to carry out.

That matters because the stand-in exists to answer as PowerShell would. If the program under test builds a script with a quote that is never closed, PowerShell refuses the whole script and reports failure. The stand-in reports success, so a test that looks only at the outcome the program sees passes over a real quoting fault. A test that looks for the shortcut file finds it missing, with no hint as to why.

I want to separate the two questions. Whether the script is a shortcut script at all depends only on its opening, and `wmain` can ask that directly with `sabit`. Only when the opening matches does `kisayollar` run, and from then on `nullopt` has a single meaning: the text does not have the form of the fragments. I could keep the opening test inside the function and return a third state, but this needs a new result type and makes `wmain` unpack it. Splitting the test off leaves the `optional` in place and makes its meaning narrower.

The exit code is 1, as for a last save that failed, because that is also what PowerShell gives for a script it cannot parse. On its own, however, 1 would leave the person at the test unable to tell the two failures apart. The index that the reading already keeps is a good answer to that, so I pass it in by reference and print its final value to `stderr`. It counts from 0. I keep this out of the record file, since its blocks have a described layout and the tests that read them probably rely on it.

Take the script `$w=New-Object -ComObject WScript.Shell;$x=1;` with ZK_PS_CIKIS unset. Under the present lines the opening matches, `$x=1;` is no shortcut fragment, `liste` stays empty and the process exits with 0. Under the new lines `yer` is 39 after the opening, which is 39 characters long, `kisayollar` stops there, the message names character 39 and the process exits with 1. With `Get-Date` as the script, the opening does not match, and both versions return `kod`, here 0.

The order of the checks matters. A nonzero `kod` has to win over everything else, because a test that sets it wants exactly that failure. I keep it in the same condition as the opening, before any fragment is read, so a broken script with ZK_PS_CIKIS set to 5 still exits with 5 and prints no message. A missing script argument leaves `betik` empty, which cannot match the opening, so it also returns `kod`. A script that consists of the opening alone is valid: the loop over the fragments does not run, the list is empty, and there is nothing to save.

Nothing must be saved from a broken script, even when its first fragments are sound, since PowerShell parses the whole text before it runs any of it. This holds without extra work, because the saving loop starts only after the complete list has been read. The header comment does need attention: it says that the exit code is 1 only when the last save failed, and that stops being true.

A test should pin down a sound fragment followed by a broken one, expecting exit code 1 and no shortcut file. Next to it belong an unrelated script that exits with 0 and a broken script under a nonzero ZK_PS_CIKIS that exits with that code. The message is worth checking for its character number, at least for a script that breaks right after the opening.

@@ -3,7 +3,11 @@
 // A shortcut script ("$w=New-Object -ComObject WScript.Shell;" and its fragments) is also
 // carried out: each shortcut is saved through the system's shell link object, as
 // WScript.Shell does, and, as PowerShell does, a failed save does not stop the script;
-// the exit code is 1 only when the last one failed.
+// the exit code is 1 when the last one failed. A script that opens like a shortcut script
+// but does not go on in that form is taken as PowerShell takes a script it cannot parse:
+// nothing is saved, the character where the reading stopped (from 0) is written to the
+// standard error stream, and the exit code is 1. With a code other than 0 in ZK_PS_CIKIS
+// no shortcut script is read, and the exit code is that one.
 // Record, UTF-8, one block per start, one item per line (line breaks inside an argument
 // written as \n):
 //   -- cagri
@@ -17,6 +21,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -72,10 +77,9 @@
     std::wstring dosya, hedef, argumanlar, simge, aciklama, klasor;
 };
 
-// The fragments of a shortcut script; nullopt for any other script.
-std::optional<std::vector<Kisayol>> kisayollar(const std::wstring& b) {
-    size_t i = 0;
-    if (!sabit(b, i, L"$w=New-Object -ComObject WScript.Shell;")) return std::nullopt;
+// The fragments of a shortcut script, read from i (just after its opening) to the end;
+// nullopt when the text does not have their form, with i left where the reading stopped.
+std::optional<std::vector<Kisayol>> kisayollar(const std::wstring& b, size_t& i) {
     std::vector<Kisayol> v;
     while (i < b.size()) {
         Kisayol k;
@@ -153,10 +157,19 @@
 
     int n2 = 0;
     LPWSTR* v2 = CommandLineToArgvW(GetCommandLineW(), &n2);
-    std::optional<std::vector<Kisayol>> liste;
-    if (v2 && n2 > 1) liste = kisayollar(v2[n2 - 1]);
+    std::wstring betik;
+    if (v2 && n2 > 1) betik = v2[n2 - 1];
     if (v2) LocalFree(v2);
-    if (!liste || kod != 0) return kod;
+    // Only the opening tells a shortcut script from any other; one that breaks off later
+    // is a broken shortcut script, not another kind of script.
+    size_t yer = 0;
+    if (!sabit(betik, yer, L"$w=New-Object -ComObject WScript.Shell;") || kod != 0) return kod;
+    const auto liste = kisayollar(betik, yer);
+    if (!liste) {
+        const std::string ileti = "shortcut script not understood at character " + std::to_string(yer) + "\n";
+        std::fputs(ileti.c_str(), stderr);
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool son = true;
     for (const auto& k : *liste) son = kaydet(k);
